The rule for matching a dictionary key is written out twice in the property-list value node: lookup and removal each have their own loop. Replacing a value goes through lookup and checks the node kind a second time. The five typed lookups also repeat the same missing-key check around different readers. A change to key matching, or to how an absent key reads, therefore has to be made consistently in several places. Each rule should be stated once, with lookup, replacement, removal and the typed lookups relying on it. Results must stay exactly as they are for callers.

The dictionary part of PlistValue rests on one small rule: walk the entries in order and take the first whose key equals the requested key. At present that rule is spelled out in two loops. The const find iterates with a structured binding and returns the address of the value, while remove iterates with an explicit iterator so that it can pass the position to erase. Both compare with == and stop at the first match, so they agree today, but only because two pieces of code happen to say the same thing.

The set method adds a third variation. By the time it searches, it has already fetched the PlistDictionary pointer and returned if the node is something else. It then calls find(key), which does the same get_if check again before scanning. That is harmless, but it is roundabout: set holds the entry vector in its hand and goes back through the node to search it.

The typed lookups have a different repetition. stringFor, integerFor, booleanFor, realFor and dateFor each call find, test the pointer against nullptr, and then either call one reader or give std::nullopt. The five bodies differ only in the name of the reader. The comment explaining that a missing key and a wrong type look the same sits above stringFor, although it describes all five.

For the scan I want a file-local function that takes the entry vector and the key and returns an iterator. An iterator is the most useful common result, because find needs the address of the value, set needs to assign to it, and remove needs a position for erase. A helper that returned a PlistValue pointer would serve find and set, but remove would still need its own loop or some pointer arithmetic to get back to a position. An index would also work, but then a sentinel for the absent case would have to be invented, whereas end() already plays that part.

The vector is const when find reaches it and non-const in set and remove. Making findEntry a template over the vector type lets one body return a const_iterator in the first case and an iterator in the other two. The alternative is a pair of overloads, which would bring back a smaller form of the duplication I am trying to remove. std::find_if with a lambda comparing entry.first to the key expresses the first-match rule directly, and it needs only the <algorithm> include.

For the typed lookups, a second template, readIfPresent, takes the pointer from find and a pointer to one of the const reader members. The value type is deduced from the reader, so a call such as readIfPresent(find(key), &PlistValue::asString) needs no explicit template argument. The readers are not overloaded, so taking their addresses is unambiguous. A macro could generate the five bodies, but it would hide the signatures from anyone searching for them. I keep the five methods as real definitions with one-line bodies, and the comment about the two absent cases moves to the helper, where it covers all of them.

Both helpers belong in an unnamed namespace in this source file. They need no access to private state: findEntry works on the entry vector it is given, and readIfPresent uses only public members of PlistValue. The class declaration therefore stays as it is. Callers elsewhere, such as the status formatter that uses integerFor and dateFor, compile against the same signatures and get the same optionals.

Take a dictionary whose entries are A=1, B=2 and a second A=3, which can be built because the entry vector is an open member of PlistDictionary. Today find("A") gives the address of the value 1, set("A", 9) leaves 9, 2, 3 in that order, and on the original entries remove("A") returns true and leaves B=2, A=3. With the shared scan, findEntry stops at position 0 in all three cases, so the outcomes are identical. For a key C, the scan reaches end(): find gives nullptr, set appends the pair at the back, and remove returns false without touching the vector.

The edge cases worth care are the end() checks. find must not form an address from end(), set must not assign through it, and remove must not pass it to erase, so each compares the iterator before using it. An empty dictionary falls under the same check, since begin() equals end(). In set, the iterator is used before any append, so growth of the vector cannot invalidate it. The guards for nodes that are not dictionaries stay ahead of the scan in all three methods.

Since behaviour is meant to stay fixed, a test should pin down what the shared code now decides. The duplicate-key dictionary above covers first match for lookup, replacement and removal, and replacing B in a dictionary of A, B and C should leave the key order unchanged. For the typed lookups, I would check that stringFor gives none both for a missing key and for a key holding the integer 1, while integerFor on that second key gives 1. A lookup, a set and a remove on an array node would confirm that the guards still come first.

@@ -7,7 +7,27 @@
  */
 #include "platform/PlistValue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Returns the position of the first entry whose key matches, or end() when there is none. A const
+// entry vector gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Combining a lookup with the typed reader makes a missing key and a wrong type look the same: both
+// give none.
+template <typename T>
+std::optional<T> readIfPresent(const PlistValue* value, std::optional<T> (PlistValue::*reader)() const) {
+  return value != nullptr ? (value->*reader)() : std::nullopt;
+}
+
+}  // namespace
 
 // Entries compare pair by pair in order, so two dictionaries with the same keys in a different
 // order are unequal.
@@ -62,18 +82,13 @@
   return std::nullopt;
 }
 
-// The scan returns the first entry whose key matches.
 const PlistValue* PlistValue::find(std::string_view key) const {
   const auto* dictionary = std::get_if<PlistDictionary>(&value_);
   if (dictionary == nullptr) {
     return nullptr;
   }
-  for (const auto& [entryKey, entryValue] : dictionary->entries) {
-    if (entryKey == key) {
-      return &entryValue;
-    }
-  }
-  return nullptr;
+  const auto entry = findEntry(dictionary->entries, key);
+  return entry != dictionary->entries.end() ? &entry->second : nullptr;
 }
 
 // The const_cast is sound because this overload is only reached through a non-const object.
@@ -87,8 +102,9 @@
     return;
   }
   // Replacing in place keeps the key at its original position in the order.
-  if (PlistValue* existing = find(key)) {
-    *existing = std::move(value);
+  const auto entry = findEntry(dictionary->entries, key);
+  if (entry != dictionary->entries.end()) {
+    entry->second = std::move(value);
     return;
   }
   dictionary->entries.emplace_back(std::string(key), std::move(value));
@@ -100,13 +116,12 @@
   if (dictionary == nullptr) {
     return false;
   }
-  for (auto it = dictionary->entries.begin(); it != dictionary->entries.end(); ++it) {
-    if (it->first == key) {
-      dictionary->entries.erase(it);
-      return true;
-    }
+  const auto entry = findEntry(dictionary->entries, key);
+  if (entry == dictionary->entries.end()) {
+    return false;
   }
-  return false;
+  dictionary->entries.erase(entry);
+  return true;
 }
 
 const std::vector<std::pair<std::string, PlistValue>>& PlistValue::entries() const {
@@ -117,31 +132,24 @@
   return dictionary != nullptr ? dictionary->entries : none;
 }
 
-// Combining find with the typed reader makes a missing key and a wrong type look the same: both
-// give none.
 std::optional<std::string> PlistValue::stringFor(std::string_view key) const {
-  const PlistValue* value = find(key);
-  return value != nullptr ? value->asString() : std::nullopt;
+  return readIfPresent(find(key), &PlistValue::asString);
 }
 
 std::optional<std::int64_t> PlistValue::integerFor(std::string_view key) const {
-  const PlistValue* value = find(key);
-  return value != nullptr ? value->asInteger() : std::nullopt;
+  return readIfPresent(find(key), &PlistValue::asInteger);
 }
 
 std::optional<bool> PlistValue::booleanFor(std::string_view key) const {
-  const PlistValue* value = find(key);
-  return value != nullptr ? value->asBoolean() : std::nullopt;
+  return readIfPresent(find(key), &PlistValue::asBoolean);
 }
 
 std::optional<double> PlistValue::realFor(std::string_view key) const {
-  const PlistValue* value = find(key);
-  return value != nullptr ? value->asReal() : std::nullopt;
+  return readIfPresent(find(key), &PlistValue::asReal);
 }
 
 std::optional<PlistDate> PlistValue::dateFor(std::string_view key) const {
-  const PlistValue* value = find(key);
-  return value != nullptr ? value->asDate() : std::nullopt;
+  return readIfPresent(find(key), &PlistValue::asDate);
 }
 
 const std::vector<PlistValue>& PlistValue::items() const {
